The LAN search only goes out from the first address of the local host name. On a computer with two network adapters, devices on the second network are never found, and a direct query to one of them also starts from the wrong address. BroadcastQuery should search from every address of the local host name, and UnicastQuery should use the address that leads to the device. A device heard through two addresses with the same reply should appear once. Extra addresses that cannot bind or send should not raise message boxes. A computer with one address should behave as it does today.

BindUdpLocal asks gethostbyname for the local host name and then uses only h_addr_list[0]. SendQuery always binds through it, so BroadcastQuery and UnicastQuery both leave from that one address. h_addr_list is a null-terminated array, and the present code ignores every entry after the first.

This matters because the source address decides the adapter. A socket bound to one local address sends a limited broadcast through the adapter that owns it, so a device on another adapter's network does not hear the command. Which adapter comes first is up to the resolver, so the operator has no obvious way to see why a device is missing from the list.

Take a computer whose host name resolves to addresses A and B, with one device on B's network. Today BroadcastQuery binds A at port 62453, sends to port 62452 and waits. The first receive times out, the reply is empty, and the result is an empty vector. With the new behaviour the same attempt on A is followed by one on B at port 62453, and the device's reply from there is returned.

I considered binding to INADDR_ANY instead. That is shorter, but the system then picks one adapter for a limited broadcast, so a single send would still miss the other network. Directed broadcasts to each subnet would need the subnet masks, which gethostbyname does not provide. One bound socket per local address needs nothing beyond the Winsock calls already used here.

The enumeration becomes a helper, LocalAddresses, which walks the whole h_addr_list. It has to run before BroadcastQuery opens a socket, and gethostname needs the library started, so it takes its own reference through InitUdpSocketLibrary and returns it with WSACleanup. If there is no address, the helper returns a single kNoLocalAddress, so its callers never face an empty list. BindAddress refuses that value, which means an unresolvable host name still ends in the bind failure message.

BindUdpLocal keeps its contract, since the header says it binds the first address at port + 1. It now passes the front of the list to BindAddress and shows kStringBindFailed on failure, as before. The address no longer has to be printed as dotted text and parsed again, because the resolver already supplies it in network byte order. That was the use of snprintf in these lines, so the cstdio include can go. I need cstddef for std::ptrdiff_t.

The broadcasts run one after another. For each address BroadcastQuery sends, reads until a receive brings nothing, closes the socket and moves on. The alternative is to send from all sockets first and read afterwards, but each socket would still need its own closing timeout, so it saves little and keeps several sockets open together. The cost is at least one more 500 ms wait for each additional address that sends. I accept that for a search an operator starts deliberately.

Two local addresses can reach the same device, for instance when two adapters are plugged into one network. The device then answers both queries, and the list would show it twice. So a reply that equals one heard through an earlier address is dropped. If A yields r1 and r2, and B yields r2 and r3, the result is r1, r2, r3.

The comparison covers only replies from earlier addresses, not those already read on the current socket. Today, if the same text arrives twice on one socket, both copies are returned, and that stays so. On a computer with one address there are no earlier replies, so the filter cannot remove anything. I compare the reply text rather than the sender address, because the RNET reply carries the MAC and IP address, so equal texts mean the same device.

Message boxes need care. Today a failed bind or send shows its own box and then kStringSendFailed. If every extra address did the same, a computer with a virtual adapter that refuses broadcasts would start showing boxes in a search that works quietly today. So SendQuery takes a tell flag, which BroadcastQuery sets only for the first address. A bind or send that fails on a later address just moves the search on. kStringSendFailed appears once, after the loop, and only if the command left from no address at all. To send silently I split the sendto call into SendDatagram, and SendUdp keeps its message around it.

Widening the broadcast alone would leave the feature half done. The search dialog follows the "<RNET>" broadcast with a "<RDFN>" UnicastQuery to a device to fill in its type. A device found through B and then queried from A would probably not answer, and its type would stay blank.

For the unicast query I let the system name the right source. LocalAddressFor connects a temporary datagram socket to the device, which sends nothing, and reads the chosen local address with getsockname. Trying each local address until one answers would also work, but every wrong guess would cost a 500 ms timeout per device. If the chosen address is not in the host name's list, or a step of the probe fails, the first address is used as today. With a single address the probe is skipped entirely. For the device on B's network, today's query is bound to A. The new one is bound to B, provided the route to the device leaves from B.

The public signatures do not change, so the header and its callers compile as they are. SendQuery gains parameters, but it lives in an unnamed namespace. The header's remark that BroadcastQuery reads until the first receive without a reply now applies to each local address. The opening comment of this source file speaks of one socket per query, which stops being true for a broadcast, so it has to describe the new arrangement.

A test should first pin the single-address case: the same replies, repeated ones included, and the same boxes when binding fails. On a computer with two addresses, a responder listening on all of them should appear once in the BroadcastQuery result if it answers both queries with the same text. Occupying port 62453 on the second address should give no box and still return the replies heard through the first. Occupying it on both should give one kStringBindFailed followed by one kStringSendFailed. These cases depend on the machine's adapters, so such a test should probably skip itself when the host name has only one address.

@@ -2,7 +2,9 @@
  * Asks devices on the LAN for text replies over UDP and turns those replies into fields for
  * display. BroadcastQuery and UnicastQuery both go through SendQuery, which opens, configures and
  * binds a socket and sends the command; they then read with ReceiveUdpReply and close the socket.
- * Each query has its own socket and its own Winsock reference, and CloseUdpSocket gives up both,
+ * BroadcastQuery does this for each address of the local host name, UnicastQuery only for the one
+ * that leads to the device. Each time there is a new socket and a new Winsock reference, and
+ * CloseUdpSocket gives up both,
  * so an opened socket must end there. The parsers touch no socket: SplitReply cuts a reply into
  * tokens, the Reply functions pick theirs by position, and ParseDeviceTypeReply yields the number
  * whose top byte DeviceTypeNames looks up.
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -43,6 +45,53 @@
     result.sin_addr.s_addr = address.address;
     result.sin_port = address.port;
     return result;
+}
+
+// Stands for a host name without an IPv4 address; BindAddress refuses it.
+constexpr ULONG kNoLocalAddress = INADDR_NONE;
+
+// The IPv4 addresses of the local host name, in the resolver's order and in network byte order.
+// Never empty: without any address it holds kNoLocalAddress alone. It takes a Winsock reference of
+// its own, so it may run before a query has opened its socket.
+std::vector<ULONG> LocalAddresses()
+{
+    if (!InitUdpSocketLibrary())
+        return {kNoLocalAddress};
+    std::vector<ULONG> addresses;
+    char hostName[256] = {};
+    const hostent* host = nullptr;
+    if (::gethostname(hostName, sizeof hostName - 1) == 0)
+        host = ::gethostbyname(hostName);
+    if (host && host->h_addrtype == AF_INET && host->h_addr_list) {
+        for (char* const* entry = host->h_addr_list; *entry; ++entry) {
+            ULONG address = 0;
+            std::memcpy(&address, *entry, sizeof address);
+            addresses.push_back(address);
+        }
+    }
+    ::WSACleanup();
+    if (addresses.empty())
+        addresses.push_back(kNoLocalAddress);
+    return addresses;
+}
+
+// BindUdpLocal for a given local address, without the message.
+bool BindAddress(UdpSocket socket, ULONG address, USHORT port)
+{
+    if (address == kNoLocalAddress)
+        return false;
+    // The local port is one above the one given: 62452 binds 62453. The sum is taken in host order,
+    // before the byte swap.
+    const sockaddr_in local = ToSockaddr(UdpAddress{address, ::htons(static_cast<USHORT>(port + 1))});
+    return ::bind(AsSocket(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// SendUdp without the message.
+bool SendDatagram(std::string_view text, UdpSocket socket, const UdpAddress& to)
+{
+    const sockaddr_in target = ToSockaddr(to);
+    return ::sendto(AsSocket(socket), text.data(), static_cast<int>(text.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&target), sizeof target) > 0;
 }
 
 // Reply bytes as shown in the list: one character per byte.
@@ -137,20 +186,7 @@
 
 bool BindUdpLocal(UdpSocket socket, USHORT port)
 {
-    char hostName[256] = {};
-    const hostent* host = nullptr;
-    if (::gethostname(hostName, sizeof hostName - 1) == 0)
-        host = ::gethostbyname(hostName);
-    bool bound = false;
-    if (host && host->h_addrtype == AF_INET && host->h_addr_list && host->h_addr_list[0]) {
-        const auto* octets = reinterpret_cast<const unsigned char*>(host->h_addr_list[0]);
-        char dotted[16] = {};
-        std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
-        // The local port is one above the one given: 62452 binds 62453. MakeUdpAddress does the
-        // byte swap, so the sum is taken in host order.
-        const sockaddr_in local = ToSockaddr(MakeUdpAddress(dotted, static_cast<USHORT>(port + 1)));
-        bound = ::bind(AsSocket(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    }
+    const bool bound = BindAddress(socket, LocalAddresses().front(), port);
     if (!bound)
         AfxMessageBox(kStringBindFailed);
     return bound;
@@ -165,10 +201,7 @@
 
 bool SendUdp(std::string_view text, UdpSocket socket, const UdpAddress& to)
 {
-    const sockaddr_in target = ToSockaddr(to);
-    const int sent = ::sendto(AsSocket(socket), text.data(), static_cast<int>(text.size()), 0,
-                              reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (sent <= 0) {
+    if (!SendDatagram(text, socket, to)) {
         AfxMessageBox(L"Send udp fail!");
         return false;
     }
@@ -220,18 +253,46 @@
 
 namespace {
 
-// The common start of both queries; the open socket, or nothing after the
-// failing step has said so.
-std::optional<UdpSocket> SendQuery(const char* command, const UdpAddress& to)
+// The local address from which the system reaches `to`, if the host name lists it; otherwise the
+// first one listed.
+ULONG LocalAddressFor(const UdpAddress& to)
+{
+    const std::vector<ULONG> locals = LocalAddresses();
+    if (locals.size() == 1)
+        return locals.front();
+    const std::optional<UdpSocket> probe = OpenUdpSocket();
+    if (!probe)
+        return locals.front();
+    ULONG chosen = locals.front();
+    const sockaddr_in target = ToSockaddr(to);
+    sockaddr_in source{};
+    int sourceLength = sizeof source;
+    // Connecting a datagram socket sends nothing; it only makes the system pick the route and with
+    // it the local address.
+    if (::connect(AsSocket(*probe), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+        ::getsockname(AsSocket(*probe), reinterpret_cast<sockaddr*>(&source), &sourceLength) == 0 &&
+        std::find(locals.begin(), locals.end(), source.sin_addr.s_addr) != locals.end())
+        chosen = source.sin_addr.s_addr;
+    CloseUdpSocket(*probe);
+    return chosen;
+}
+
+// The common start of both queries, sent from the address `local`; the open socket, or nothing
+// when a step failed. `tell` decides whether a failed bind or send shows its message.
+std::optional<UdpSocket> SendQuery(const char* command, const UdpAddress& to, ULONG local, bool tell)
 {
     std::optional<UdpSocket> socket = OpenUdpSocket();
     if (!socket)
         return std::nullopt;
-    // The chain stops at the first failure. Sending comes last because sendto on an unbound socket
+    // No step runs after a failed one. Sending comes last because sendto on an unbound socket
     // would pick a local port itself, and a broadcast is refused until the option is set.
-    const bool sent = EnableUdpBroadcast(*socket) &&
-                      SetUdpReceiveTimeout(*socket, kSearchReceiveTimeoutMs) && BindUdpLocal(*socket, kSearchPort) &&
-                      SendUdp(command, *socket, to);
+    bool sent = EnableUdpBroadcast(*socket) && SetUdpReceiveTimeout(*socket, kSearchReceiveTimeoutMs);
+    if (sent && !BindAddress(*socket, local, kSearchPort)) {
+        sent = false;
+        if (tell)
+            AfxMessageBox(kStringBindFailed);
+    }
+    sent = sent && (tell ? SendUdp(command, *socket, to) : SendDatagram(command, *socket, to));
     if (sent)
         return socket;
     CloseUdpSocket(*socket);
@@ -243,21 +304,32 @@
 std::vector<std::string> BroadcastQuery(const char* command)
 {
     std::vector<std::string> replies;
-    UdpAddress target = MakeBroadcastAddress(kSearchPort);
-    std::optional<UdpSocket> socket = SendQuery(command, target);
-    if (!socket) {
+    const std::vector<ULONG> locals = LocalAddresses();
+    bool sent = false;
+    for (size_t i = 0; i < locals.size(); ++i) {
+        UdpAddress target = MakeBroadcastAddress(kSearchPort);
+        // Only the first address reports its failure; a further one that cannot bind or send is
+        // passed over.
+        std::optional<UdpSocket> socket = SendQuery(command, target, locals[i], i == 0);
+        if (!socket)
+            continue;
+        sent = true;
+        const auto earlier = static_cast<std::ptrdiff_t>(replies.size());
+        for (;;) {
+            // Each receive waits up to 500 ms for a datagram. target is overwritten with the
+            // sender, as it is free for reuse once the query has gone out.
+            std::string reply = ReceiveUdpReply(*socket, &target, kUdpReplyLimit);
+            if (reply.empty())
+                break;
+            // A device within reach of two local addresses answers both; its reply is kept once.
+            const auto earlierEnd = replies.begin() + earlier;
+            if (std::find(replies.begin(), earlierEnd, reply) == earlierEnd)
+                replies.push_back(std::move(reply));
+        }
+        CloseUdpSocket(*socket);
+    }
+    if (!sent)
         AfxMessageBox(kStringSendFailed);
-        return replies;
-    }
-    for (;;) {
-        // Each receive waits up to 500 ms for a datagram. target is overwritten with the sender,
-        // as it is free for reuse once the query has gone out.
-        std::string reply = ReceiveUdpReply(*socket, &target, kUdpReplyLimit);
-        if (reply.empty())
-            break;
-        replies.push_back(std::move(reply));
-    }
-    CloseUdpSocket(*socket);
     return replies;
 }
 
@@ -266,7 +338,7 @@
     UdpAddress device = MakeUdpAddress(address, kSearchPort);
     if (device.address == 0)
         return std::string();
-    std::optional<UdpSocket> socket = SendQuery(command, device);
+    std::optional<UdpSocket> socket = SendQuery(command, device, LocalAddressFor(device), true);
     if (!socket)
         return std::string();
     std::string reply = ReceiveUdpReply(*socket, &device, kUdpReplyLimit);
